The test helpers for serial-line peers are poor at ending a wait. When socat exits without making its ptys, constructing a PtyPair still waits out the whole of kPatience, then throws a text that gives no cause. A failed open of the far pty gives no reason either. ReceiveAtLeast and WaitForCarrierLoss can run past the timeout they were given, because their last wait ignores the time left. We want PtyPair to fail as soon as socat has ended, with the cause in the exception, and both line waits to stop at their timeout.

The PtyPair constructor starts socat and then asks Eventually whether both links exist. That condition looks only at the file system, so it cannot tell a socat that is still starting from one that has already exited. If socat ends without making the links, the condition can never become true, and Eventually polls until kPatience, which is 20 seconds, has passed. The exception then says "socat made no ptys" and nothing more. Every test that builds a PtyPair on such a machine pays those 20 seconds and still does not say what to repair.

The two line waits have a smaller fault of the same kind. ReceiveAtLeast and WaitForCarrierLoss both compare the clock with deadline and then call line.Wait(50'000), whatever time is left. With a timeout of 60 ms on a quiet real line, the first wait ends at about 50 ms, the deadline has not passed, and a second full wait runs to about 100 ms. The timeout parameter therefore holds only to within one step of 50 ms. With the default kPatience this hardly matters, but for a short timeout the overrun is a large share of the whole.

For the line waits I put the deadline check and the wait into one helper, WaitForNews, because both loops need exactly the same pair of steps. It returns false without waiting once the deadline has passed, and otherwise waits for the smaller of kPollStep and the time left. In the 60 ms example the second wait is about 10 ms, so the loop gives up at about 60 ms. I round the remaining time up to a whole microsecond, so that a remainder below one microsecond does not become a series of zero-length waits.

The order inside both loops has to survive. ReceiveAtLeast asks for a byte before it looks at the clock, so a zero timeout still collects what has already arrived, and the comment there stays true. WaitForCarrierLoss likewise reads dcd before it can return false. After the shortened last wait, each loop looks at the line once more before WaitForNews reports that the deadline has passed. A byte or a hang-up that arrives during that last wait is therefore still counted.

I also consider ending ReceiveAtLeast early when the carrier is lost, and I decide against it. Endpoint describes lines that have no carrier, and an endpoint may look at the host only once per interval while bytes are being sent. A low dcd is therefore not a safe sign that no byte is still to come. Ending there could return a shorter text than callers get today, and that is a change of result rather than of timing.

For socat, Process already offers what is needed. TryWait returns -1 while the process is running and its exit status once it has ended, and it reads the pipes in the meantime. WaitForLinks uses it as the pause between two looks at the links, in place of Eventually. I could keep Eventually and test the process inside its condition, but the condition would then return true for two opposite outcomes, and the constructor would have to work out afterwards which one it was. A plain loop can throw at the point where the outcome is known.

The cause has to come from socat itself, so its standard error goes to a pipe through pipe_err, and errors() supplies the text. Suppose socat writes "no permission" with a newline and exits with status 1. Today the constructor throws "socat made no ptys" after 20 seconds. With the new loop it throws "socat made no ptys, exit status 1: no permission" within a few milliseconds of the exit. The helper Said strips the trailing newline and adds nothing when socat wrote nothing. If socat keeps running but makes no links, the bound is still kPatience, and the text then says "in time".

The pipe has one side effect that people may notice. What socat writes to standard error probably goes to the test's own standard error today, and from now on it is held in the Process object. After construction nothing reads that pipe until Unplug calls Wait. I accept this because socat, started without verbosity options, probably writes only a few short messages, far less than a pipe holds.

The open of the far pty has the same lack of a cause: it throws "cannot open the far pty" and discards errno. I switch it to std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The text keeps its beginning and gains the path and the system's reason. errno is copied before the message string is built, because an allocation could change it. The flags of the open stay as they are, and far_ takes the descriptor only after the check.

A test of the line waits should use a quiet line that really blocks, with a timeout such as 60 ms, and check that an empty text comes back without the extra step, leaving a margin for a loaded machine. The zero-timeout case with bytes already waiting deserves its own check. For PtyPair, a PATH without socat should make the constructor throw well before kPatience. I would not pin the exact status there, since it depends on how Process reports a program that it cannot start, which still has to be checked. The existing tty tests cover the successful start.

@@ -2,22 +2,65 @@
  * Plays the far side of a serial line and waits on the near one. The free functions poll the
  * endpoint in short waits against a steady-clock deadline. The two classes run socat and telnet as
  * child processes: one gives a cable with a descriptor at its far end, the other a remote caller
- * driven through pipes.
+ * driven through pipes. The cable's constructor throws as soon as socat ends without having made
+ * the ptys, with what socat wrote about it.
  */
 #include "support/line_peers.h"
 
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait in an endpoint, and the pause between two looks for socat's links.
+constexpr std::chrono::microseconds kPollStep = 50ms;
+constexpr std::chrono::milliseconds kLinkPoll = 5ms;
+
+// Waits for news on the line, at most kPollStep and not past deadline. False, without waiting,
+// once deadline has passed.
+bool WaitForNews(platform::line::Endpoint& line, Clock::time_point deadline) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return false;
+  // Rounded up, so that the last fraction of a microsecond is not spent in waits of no time.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - now);
+  line.Wait(static_cast<uint64_t>(std::min(left, kPollStep).count()));
+  return true;
+}
+
+// What the process has written on its standard error, as the end of an error text; empty when it
+// wrote nothing.
+std::string Said(const Process& process) {
+  std::string text = process.errors();
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
+  return text.empty() ? text : ": " + text;
+}
+
+// Waits until both links are there. Throws once socat has ended without them, or at kPatience.
+void WaitForLinks(Process& socat, const std::string& near, const std::string& far) {
+  const Clock::time_point deadline = Clock::now() + kPatience;
+  while (!std::filesystem::exists(near) || !std::filesystem::exists(far)) {
+    if (Clock::now() >= deadline)
+      throw std::runtime_error("socat made no ptys in time" + Said(socat));
+    // The pause between two looks; it also reads what socat writes meanwhile.
+    const int status = socat.TryWait(kLinkPoll);
+    if (status != -1) {
+      throw std::runtime_error("socat made no ptys, exit status " + std::to_string(status) +
+                               Said(socat));
+    }
+  }
+}
 }  // namespace
 
 // Takes one byte at a time and stops at exactly want, so later bytes stay for the next call. At
@@ -33,8 +76,7 @@
     }
     // Checked only when no byte is ready, so even a zero timeout collects what has already
     // arrived.
-    if (Clock::now() >= deadline) break;
-    line.Wait(50'000);
+    if (!WaitForNews(line, deadline)) break;
   }
   return out;
 }
@@ -50,8 +92,7 @@
 bool WaitForCarrierLoss(platform::line::Endpoint& line, std::chrono::milliseconds timeout) {
   const Clock::time_point deadline = Clock::now() + timeout;
   while (line.Lines(0).dcd) {
-    if (Clock::now() >= deadline) return false;
-    line.Wait(50'000);
+    if (!WaitForNews(line, deadline)) return false;
   }
   return true;
 }
@@ -60,16 +101,19 @@
   socat_ = std::make_unique<Process>(
       std::vector<std::string>{"socat", "PTY,link=" + near_ + ",raw,echo=0",
                                "PTY,link=" + far_path_ + ",raw,echo=0"},
-      ProcessOptions{.search_path = true, .new_session = false});
+      // Standard error on a pipe, so that a failure to start can say what socat wrote.
+      ProcessOptions{.pipe_err = true, .search_path = true, .new_session = false});
   // socat creates the links some time after it starts, so opening the far one at once could fail.
-  if (!Eventually(
-          [&] { return std::filesystem::exists(near_) && std::filesystem::exists(far_path_); })) {
-    throw std::runtime_error("socat made no ptys");
-  }
+  WaitForLinks(*socat_, near_, far_path_);
   // O_NOCTTY keeps the pty from becoming the test's controlling terminal, and O_CLOEXEC keeps
   // programs started later from holding the far end open.
-  far_.Reset(::open(far_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (far_.get() < 0) throw std::runtime_error("cannot open the far pty");
+  const int fd = ::open(far_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // taken before building the text, which could change it
+    throw std::system_error(error, std::generic_category(),
+                            "cannot open the far pty " + far_path_);
+  }
+  far_.Reset(fd);
 }
 
 void PtyPair::Unplug() {
